Where a tmpfs cannot be mounted, `exportThumbSizes` is reported as skipped as a whole, although its size, pixel, unknown-item, missing-folder and pipe checks have already run and need no mount. The skip should cover the full-disk case alone, and the other export checks should report their own results.

The full-disk case also never shows that its disk accepts an export while there is room, so an export that always fails there would pass. Each refused export should be checked alongside a successful one in the same test. No existing check may be lost.

The export checks all live in one slot, `exportThumbSizes`. It compares pixels between two exported pictures, goes on to an unknown item and a missing target folder, then to a named pipe, and finally creates a `FullDisk`. If `disk.ok()` is false, it calls `QSKIP` with `disk.why()`. The skip is meant for the last part only, and the comment above it says so.

Qt Test does not work in parts of a function, though. `QSKIP` marks the running test function as skipped and returns from it, so everything that succeeded earlier in the same function is reported under that skip. `FullDisk` needs the right to mount a tmpfs, which an ordinary user usually lacks. On such a machine the one result for exporting is a skip with a message about mounting, even though the pixel, unknown-item and pipe checks all ran. A failing `QVERIFY` before the skip still returns early and reports a failure, so no breakage is hidden. What is lost is the evidence that those checks passed.

The cause is the grouping, so I want to regroup the checks and leave the skip condition alone. Replacing `QSKIP` with a plain `return` would turn the result into a pass, but it would also hide the fact that the full-disk case did not run. Moving the `FullDisk` part into its own slot keeps the skip honest. I also give the refused targets and the pipe their own slots, because each is a separate promise of `ExportThumb`, and a failure in one should not stop the other from running.

Splitting has a cost that I have to cover. A check of the form `!c.ExportThumb(...)` passes for any reason at all, including a temporary folder that could not be created or a control that does not hold `p01.bmp`. In a slot that contains only refusals, nothing would rule those causes out. Each new slot therefore also needs an export that succeeds, with the same item and in the same folder or on the same disk.

For the unknown item, I reuse the target itself. `missing.bmp` exported to `x.bmp` must fail and leave no file, and then `p01.bmp` exported to the same `x.bmp` in the same `theClear` style must succeed. Only the item name differs, so the name is what was refused. The same success shows that `p01.bmp` can be exported, which leaves the folder `no/such/folder` as the likely reason for the other refusal. I also check that `no` does not exist afterwards, since the present lines look only for `x.bmp`. For the pipe, a plain file beside it takes a `theFull` export first.

The full-disk part has this weakness already, whether or not it is split. It fills the disk, expects the export over `older.bmp` to fail, and compares the content and the folder entries. Nothing there shows that the disk would have accepted an export with room left. Suppose `ExportThumb` wrote its data elsewhere and could not move it onto another mounted file system. The export would return false, `older.bmp` would still read `an older file`, and the entries would still be `older.bmp` alone. The present checks would pass for a reason unrelated to a full disk.

To close that, I use a second target on the same disk, `fresh.bmp`. While the disk is full, exporting to it must fail, and the entries must still be `older.bmp` only, which now covers both failed exports. Then `disk.empty()` removes the filler, and the identical call must succeed with a picture of `ThumbWidth()` by `ThumbHeight()`. In the supposed case above, this last export returns false and the test fails, as it should. I choose a new name over exporting onto `older.bmp` again, because the call before and after `empty()` then differs only in free space, and the check does not also depend on how an existing file is replaced.

Room is not a concern for that last export. `FullDisk` makes a 1 MB file system by default, and the control limits thumbnails to 200 by 200 pixels, so even at four bytes a pixel a bitmap takes about 160 KB.

With the mount refused, the present code gives one skipped result for all the export checks. With the new slots, the sizes, the refused targets and the pipe each report their own result, and only the full-disk slot is skipped, with the text from `why()`. With the mount allowed, all four run to their end.

Two comments have to follow the code. The one on the pipe also mentions the full disk, so I divide it between the two slots, and the one about skipping a part now speaks of the test. I also add the pairing rule to the class comment, so that a refusal added later gets its successful partner too. Every check that exists today keeps its expected value.

@@ -18,7 +18,8 @@
 using namespace Pixtile;
 
 // Drives a full control through InputRig. Deletions are checked by the events logged in the rig,
-// the items left and the files on disk.
+// the items left and the files on disk. A refused export is checked in the same test as one that
+// succeeds, so that a control or folder that takes no export at all cannot pass for a refusal.
 class tst_fileops_widget : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void deleteWithFsoAsksAndTrashes();
     void deleteItemsChecksItsList();
     void exportThumbSizes();
+    void exportThumbRefusesNameAndFolder();
+    void exportThumbKeepsPipe();
+    void exportThumbOnFullDisk();
 
 private:
     // Shared by every test in the run. The trash ends up in its "data" folder because of the
@@ -168,21 +172,47 @@
     // (PicLeft-CellLeft+1, PicTop-CellTop+1).
     QCOMPARE(full.pixel(cell.PicLeft - cell.CellLeft + 1, cell.PicTop - cell.CellTop + 1),
              picture.pixel(1, 1));
-
+}
+
+void tst_fileops_widget::exportThumbRefusesNameAndFolder()
+{
+    InputRig rig(3);
+    Thumbnailer &c = rig.control();
+    QTemporaryDir out;
     // An unknown item or a missing target folder fails, and no file is left at the target.
     QVERIFY(!c.ExportThumb("missing.bmp", out.filePath("x.bmp"), Thumbnailer::theClear));
     QVERIFY(!c.ExportThumb("p01.bmp", out.filePath("no/such/folder/x.bmp"), Thumbnailer::theFull));
     QVERIFY(!QFile::exists(out.filePath("x.bmp")));
-
-    // A pipe is never replaced (nor waited on); a full disk keeps the older file whole.
+    // The missing folder is not made either.
+    QVERIFY(!QFile::exists(out.filePath("no")));
+    // The target refused for the unknown item is fine for one that the control holds.
+    QVERIFY(c.ExportThumb("p01.bmp", out.filePath("x.bmp"), Thumbnailer::theClear));
+    QVERIFY(QFile::exists(out.filePath("x.bmp")));
+}
+
+void tst_fileops_widget::exportThumbKeepsPipe()
+{
+    InputRig rig(3);
+    Thumbnailer &c = rig.control();
+    QTemporaryDir out;
+    // A plain file in the same folder is written, so the refusal below is due to the pipe.
+    QVERIFY(c.ExportThumb("p01.bmp", out.filePath("plain.bmp"), Thumbnailer::theFull));
+    // A pipe is never replaced (nor waited on).
     const QString pipe = out.filePath("pipe.bmp");
     // mkfifo with mode 0600 makes a named pipe. The export must fail and leave it a non-regular
     // file.
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QVERIFY(!c.ExportThumb("p01.bmp", pipe, Thumbnailer::theFull));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+}
+
+void tst_fileops_widget::exportThumbOnFullDisk()
+{
+    InputRig rig(3);
+    Thumbnailer &c = rig.control();
+    // A full disk keeps the older file whole.
     FullDisk disk;
-    // The full-disk part is skipped, with its reason, when FullDisk cannot be set up here.
+    // This test is skipped, with its reason, when FullDisk cannot be set up here.
     if (!disk.ok())
         QSKIP(qPrintable(disk.why()));
     const QString older = disk.filePath("older.bmp");
@@ -190,8 +220,15 @@
     QVERIFY(disk.fill());
     QVERIFY(!c.ExportThumb("p01.bmp", older, Thumbnailer::theFull));
     QCOMPARE(ReadWholeFile(older), QByteArray("an older file"));
-    // Only older.bmp remains in the full folder, so the failed export left no partial file behind.
+    // A new name is refused as well.
+    const QString fresh = disk.filePath("fresh.bmp");
+    QVERIFY(!c.ExportThumb("p01.bmp", fresh, Thumbnailer::theFull));
+    // Only older.bmp remains in the full folder, so neither failed export left a partial file.
     QCOMPARE(disk.entries(), QStringList{"older.bmp"});
+    // With room on the disk again the same export succeeds, so the lack of room made it fail.
+    disk.empty();
+    QVERIFY(c.ExportThumb("p01.bmp", fresh, Thumbnailer::theFull));
+    QCOMPARE(QImageReader(fresh).size(), QSize(c.ThumbWidth(), c.ThumbHeight()));
 }
 
 QTEST_MAIN(tst_fileops_widget)
